The ad service promises that showing an ad again replaces the earlier one, but the tests do not cover a second placement taking over a banner view, or a native ad moving to another panel. Cover both, so that a leftover ad is caught.

The closing banner checks only ask which views still hold a strip once "top" is hidden: `banner("top")` is null, while "bottom" and "tall" are not. The native ad checks confirm that the panel is empty a frame after the ad is forgotten, and then go on to destroying the panel. The service's contract goes further: showing in a view replaces what that view showed, and a native ad replaces an earlier one of the same placement. A null check cannot tell a replaced banner from a stale one, so these lines would accept a service that kept the old ad.

I extend the two existing tests rather than write new ones, because the state they have built is what I need. At the end of the banner test the "bottom" view is in use, so placement 6 can be shown there. The fixture names that placement "Large". After the native ad has left its panel, I can show it there again and then ask for it in a second panel. Looking only at `banner("bottom")` or `native_ad(3)` would not be enough, since a lookup returns one object even if another is left in the scene. I therefore also count the objects named "AdBanner_bottom" and the children of both panels.

Removal is deferred to the end of a frame, so both counts have to come after `engine.step()`. The banner text can be read at once, because the request is carried out before it returns. The second panel gets its own `RectTransform`, so the ad has a rectangle to fill. The next lines show the ad in `panel` again before destroying it, so they still test a panel that takes its ad with it.

Suppose the service ignored the second banner request. The present check still finds a non-null strip and passes, whereas the new one reads the old placement's text instead of "Ad: Large" and fails. If the service drew a second strip and forgot the first, the text would be right but the count would be 2 instead of 1. For the native ad, an element left behind makes `panel->children()` non-empty, and a request that does not move the ad leaves `other` with 0 children instead of 1.

@@ -66,6 +66,16 @@
     EXPECT_EQ(service->banner("top"), nullptr);
     EXPECT_NE(service->banner("bottom"), nullptr);
     EXPECT_NE(service->banner("tall"), nullptr);
+    // Another placement shown in a view that is in use replaces the banner it held.
+    service->show_banner(6, BannerView::named("bottom"));
+    ASSERT_NE(service->banner("bottom"), nullptr);
+    EXPECT_EQ(service->banner("bottom")->get_component<Text>()->text, "Ad: Large");
+    // Runs a frame before counting, so that a strip removed by the second show is gone.
+    engine.step();
+    int strips = 0;
+    for (const auto& object : engine.objects())
+        if (object->name() == "AdBanner_bottom") ++strips;
+    EXPECT_EQ(strips, 1);
 }
 
 TEST_F(AdsTest, TheUnnamedDefaultsAreAFullWidthBottomStrip) {
@@ -205,6 +215,17 @@
     EXPECT_EQ(service->native_ad(3), nullptr);
     engine.step();
     EXPECT_TRUE(panel->children().empty());
+    // Shown in another panel: the ad is there, and the first panel keeps none.
+    GameObject* other = nullptr;
+    engine.build([&] {
+        other = GameObject::create("OtherPanel");
+        other->add_component<RectTransform>();
+    });
+    facade->ShowNativeAd(panel, 3);
+    facade->ShowNativeAd(other, 3);
+    engine.step();
+    EXPECT_TRUE(panel->children().empty());
+    EXPECT_EQ(other->children().size(), 1u);
     // A panel that goes away takes its ad with it; the service forgets it.
     facade->ShowNativeAd(panel, 3);
     destroy(panel);
